Writing the rows of the rounds tables costs more than it should. There is one row per round, for each run of a sweep and for a single run's --csv, and every field of every row becomes its own string before the row is put together. In a sweep the run number and seed are converted again for each round, although they are the same for the whole run. Make writing round rows cheap, since long sweeps produce very many of them. The text must stay byte for byte the same, and headers and reading back must not change.

The rows of the rounds tables are the place in this code where volume matters. `RoundsTableRows` loops over `result.record.rounds` for one run, and `WriteRoundTable` does the same for the record it is given. Whatever one row costs is therefore multiplied by the number of rounds, and in a sweep again by the number of runs.

Today both loops build a `RoundRecord` for each round and pass it to `Line` of the matching table. `Line` has to ask each column's writer for its field, and a writer returns a `std::string`: `Text` wraps `std::to_string`, and the phase writer copies `PhaseName` into a new string. The result is one more string, which `RoundsTableRows` then copies into `rows` and `WriteRoundTable` sends to the stream.

Take a sweep row for run 3 and seed 42, with round 12, 5 changes and totals 10, 20, 30 and 40. It has nine fields, so it costs nine writer calls and nine field strings, plus the string for the line. The text is 3,42, then the phase name, then 12,5,10,20,30,40. For a run of 200 rounds that makes 1800 field strings, and 400 of them are the same "3" and "42" repeated.

Most of these strings are short and probably fit in the small buffer of `std::string`, so heap allocation is not the whole story. The indirect call per field, the construction and the copy remain. The columns have to hold different lambdas in one vector, so the calls probably go through `std::function`, which the compiler can rarely inline.

The values themselves are simple: a phase name and a handful of integers. They can be appended straight to the string that holds the output. `std::to_chars` converts an integer into a small local buffer without creating a string, and for integers it gives the same decimal digits and minus sign as `std::to_string`. A buffer of `digits10 + 2` characters holds the longest value: 11 for a 32-bit signed integer, which is ten digits and a sign, and 21 for a 64-bit unsigned one, which needs 20.

The obvious danger is a second definition of the layout. If the fast writer spelled out round, changes and the four kinds by hand, someone could reorder the columns and leave the rows behind, and the file would be wrong under a correct header. So I want the order of the counts to exist once. A `constexpr` tuple, `RoundCounts`, pairs each count's name with its accessor. `AddRoundColumns` builds its count columns from that tuple, and `AppendRound` writes its counts from the same tuple.

The accessors currently take a whole record and reach through `r.round`. I let them take the round's row instead, because `AppendRound` can then work on the `RoundRow` that the loops already hold, and no `RoundRecord` is needed per row. `CountColumn` passes `r.round` to the accessor in both its writer and its parser, so the place that is read or filled is the same one as before. The check that a count is 0 or more stays as it is.

For the sweep, the run and seed text can be made once per run. `RoundsTableRows` prepares "3,42," before the loop and appends it at the start of every row. In the example of 200 rounds, the two conversions happen once instead of 200 times. The other seven fields go directly into `rows`, and the finished row is again 3,42, the phase name, 12,5,10,20,30,40 and a newline.

Apart from the phase, which comes before the counts, the order of run and seed is the one part of the layout that the tuple does not cover. I considered putting them there too, but a single run's table leaves them out, and they live in the record and not in the row. A comment at the `withRun` branch that names `RoundsTableRows` is the smaller price, since the two fields are stated in only those two places.

`WriteRoundTable` writes to a stream, so it does not need to collect all rows in memory. One `line` string is cleared and refilled for each round, and it keeps its capacity in practice, so after the first few rows it should need no new allocation. The same example gives the phase name followed by 12,5,10,20,30,40 and a newline, as it does today. The header still comes from `RunRoundsTable().Header()`, so it follows the columns.

Bypassing `Line` rests on an assumption about it: that it joins fields with a comma and quotes only a field that needs it. Digits never need quoting, and a phase name is probably a plain word. This still has to be checked against the table class, because an output that differs in a single byte would break the requirement. I would rather make that check than change how `Line` works, since other records may use it too.

I also thought about keeping `Line` and only fetching the table once before each loop. That saves the check of a function-local static per row but leaves every field string in place, so it misses the real cost. Reserving space in `rows` is another option, but it needs a guess at the row length, and the string's own growth already keeps the number of reallocations small. I leave that out.

The edge cases are few. A run without rounds still gives an empty string from `RoundsTableRows` and only the header from `WriteRoundTable`, because nothing is appended outside the loops. The `static_assert` on `KindCount` has to move to the tuple, since the four kinds are now written out there. Slot 0 of the totals stays unused, as `Total` is still only instantiated for 1 to 4.

A test should compare the two routes directly. For a result with rounds of both phases, a large seed and counts of 0, each line from `RoundsTableRows` should equal `RoundsTable().Line` of the matching record, and each line after the header from `WriteRoundTable` should equal `RunRoundsTable().Line`. That pins down the separator, the quoting and the field order at once. An empty list of rounds deserves its own case, and the largest 64-bit seed covers the size of the digit buffer.

@@ -4,16 +4,31 @@
  * a parser that fills the record from a field and returns whether the text is acceptable. The
  * parsers accept only what the writers produce and check how fields agree, so text read back can
  * be judged. Each table is built once on first use, and `SummaryOf` turns a `RunResult` into the
- * record a summary row writes.
+ * record a summary row writes. A sweep has a row for every round of every run, so the rows of
+ * rounds are not written through the columns: `AppendRound` appends the same text to one string,
+ * from the list of counts that the columns are built from too.
  */
 #include "batch/run_tables.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <tuple>
 
 namespace korvane::batch {
 namespace {
 
     template <class Number> std::string Text(Number n) { return std::to_string(n); }
+
+    /// Appends the text `Text(n)` gives, without making a string for it.
+    template <class Number> void AppendInteger(std::string &out, Number n)
+    {
+        // `digits10` is one less than the digits of the longest value, and a sign may come first,
+        // so the number always fits and the conversion cannot fail.
+        char digits[std::numeric_limits<Number>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+        out.append(digits, result.ptr);
+    }
 
     // The inverse of `PhaseName`: any other text, an empty one included, is not a phase.
     std::optional<Phase> PhaseNamed(std::string_view name)
@@ -49,27 +64,60 @@
     }
 
     /// A count of a round: 0 or more.
-    /// `field(r)` is the count's place in the record, const or not.
+    /// `field(row)` is the count's place in the record's round, const or not.
     template <class Field> CsvColumn<RoundRecord> CountColumn(std::string name, Field field)
     {
         // The writer reads and the parser writes through the same accessor. The parser stores the
         // number only when it is 0 or more, and reports false for a negative or unparsable text.
-        return { std::move(name), [field](const RoundRecord &r) { return Text(field(r)); },
+        return { std::move(name), [field](const RoundRecord &r) { return Text(field(r.round)); },
             [field](std::string_view text, RoundRecord &r) {
                 const auto n = ParseNumber<std::int32_t>(text);
                 if (n && *n >= 0)
-                    field(r) = *n;
+                    field(r.round) = *n;
                 return n && *n >= 0;
             } };
     }
 
     // A generic lambda, so it yields a const or a writable reference to total K depending on the
-    // record passed. The columns use K = 1..4, so slot 0 of the totals is neither written nor
-    // read.
-    template <std::size_t K> constexpr auto Total = [](auto &r) -> auto &
-    {
-        return r.round.totals[K];
+    // row passed. The columns use K = 1..4, so slot 0 of the totals is neither written nor read.
+    template <std::size_t K> constexpr auto Total = [](auto &row) -> auto &
+    {
+        return row.totals[K];
     };
+
+    /// A count's column name and its accessor, as `CountColumn` takes them.
+    template <class Field> struct RoundCount {
+        const char *name;
+        Field field;
+    };
+    template <class Field> RoundCount(const char *, Field) -> RoundCount<Field>;
+
+    // The four kinds are written out below, so a different KindCount stops the build here instead
+    // of giving a table with the wrong columns.
+    static_assert(KindCount == 4);
+
+    // The counts of a round in column order. Both the columns and `AppendRound` go through this
+    // list, so the rows written cannot get out of step with the header.
+    constexpr std::tuple RoundCounts {
+        RoundCount { "round", [](auto &row) -> auto & { return row.round; } },
+        RoundCount { "changes", [](auto &row) -> auto & { return row.changes; } },
+        RoundCount { "kind1", Total<1> },
+        RoundCount { "kind2", Total<2> },
+        RoundCount { "kind3", Total<3> },
+        RoundCount { "kind4", Total<4> },
+    };
+
+    /// Appends the fields of `AddRoundColumns` for one round, without a newline.
+    void AppendRound(std::string &out, const RoundRow &row)
+    {
+        // Neither a phase name nor a number needs quoting, so they are appended as they are.
+        out += PhaseName(row.phase);
+        std::apply(
+            [&out, &row](const auto &...count) {
+                ((out += ',', AppendInteger(out, count.field(row))), ...);
+            },
+            RoundCounts);
+    }
 
     /// The phase, round, changes and totals of a round.
     void AddRoundColumns(std::vector<CsvColumn<RoundRecord>> &columns)
@@ -82,24 +130,18 @@
                         r.round.phase = *phase;
                     return phase.has_value();
                 } });
-        columns.push_back(CountColumn(
-            "round", [](auto &r) -> auto & { return r.round.round; }));
-        columns.push_back(CountColumn(
-            "changes", [](auto &r) -> auto & { return r.round.changes; }));
-        // The four kind columns are written out below, so a different KindCount stops the build
-        // here instead of giving a table with the wrong columns.
-        static_assert(KindCount == 4);
-        columns.push_back(CountColumn("kind1", Total<1>));
-        columns.push_back(CountColumn("kind2", Total<2>));
-        columns.push_back(CountColumn("kind3", Total<3>));
-        columns.push_back(CountColumn("kind4", Total<4>));
+        std::apply(
+            [&columns](const auto &...count) {
+                (columns.push_back(CountColumn(count.name, count.field)), ...);
+            },
+            RoundCounts);
     }
 
     CsvTable<RoundRecord> MakeRoundsTable(bool withRun)
     {
         std::vector<CsvColumn<RoundRecord>> columns;
         // The sweep's rounds table starts with run and seed because it holds many runs; a single
-        // run's --csv leaves them out.
+        // run's --csv leaves them out. `RoundsTableRows` writes the two itself, in this order.
         if (withRun) {
             columns.push_back({ "run", [](const RoundRecord &r) { return Text(r.run); },
                 [](std::string_view text, RoundRecord &r) {
@@ -303,11 +345,18 @@
 
 std::string RoundsTableRows(const RunResult &result)
 {
+    // All rows of a run start with the same run and seed, so their text is made only once.
+    std::string start;
+    AppendInteger(start, result.run.number);
+    start += ',';
+    AppendInteger(start, result.run.seed);
+    start += ',';
     std::string rows;
     for (const RoundRow &round : result.record.rounds) {
         // Each row, the last one included, ends in a newline, so the rows of successive runs can
         // be appended one after another.
-        rows += RoundsTable().Line({ result.run.number, result.run.seed, round });
+        rows += start;
+        AppendRound(rows, round);
         rows += '\n';
     }
     return rows;
@@ -316,8 +365,14 @@
 void WriteRoundTable(std::ostream &out, const RunRecord &record)
 {
     out << RunRoundsTable().Header() << '\n';
-    for (const RoundRow &round : record.rounds)
-        out << RunRoundsTable().Line({ 0, 0, round }) << '\n';
+    // One string serves all rows, so its memory is reused from round to round.
+    std::string line;
+    for (const RoundRow &round : record.rounds) {
+        line.clear();
+        AppendRound(line, round);
+        line += '\n';
+        out << line;
+    }
 }
 
 } // namespace korvane::batch
